In encodings such as windows-1258 and windows-1255, the source line quoted for a parse error loses many of its letters, because iconv holds them back in case a combining mark follows. Those letters should appear in the quoted line, so that the error report shows the text it is about.

The loop converts one character at a time and resets the converter with an all-null iconv call before each attempt. That is fine when iconv writes its output at once. For windows-1258, windows-1255 and a few others, iconv accepts a letter, reports success and writes nothing, because a following combining mark might compose with it. The present condition leaves the loop on that success, and the reset before the next attempt discards the pending letter.

In windows-1258, the line `<ten>` currently comes out as `<>`, since the brackets are written immediately while t, e and n are held back. With the new lines it comes out as `<ten>`. In windows-1255, the single byte F9 gives an empty string today and will give U+05E9.

The remedy is to call iconv once more after a successful conversion, with null input but the real output pointers, which makes it write whatever is pending. Dropping the reset instead would let a held letter come out together with the next character, so the loop would no longer handle one character at a time. I keep the reset, and assign the result of the second call to rc so that its failure is not mistaken for success. Failed conversions follow the same path as before: EINVAL still asks for one more unit, up to the same bound, and any other error ends the attempt. The buffer now takes the output of two calls, and some encodings probably turn one unit into several characters, so I enlarge it from 8 to 16 bytes, enough for four UTF-8 characters of any length.

A letter followed by a combining mark will appear as two code points rather than one composed one. In windows-1258, a followed by CC becomes a and U+0300, which is still valid UTF-8 and displays the same way. Tests should pin down that pair, the two examples above, and a line that ends in a held letter.

@@ -88,7 +88,9 @@
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   while (in_left > 0 && characters < kCharacters) {
-    char buffer[8];
+    // Takes what the conversion writes and what the flush after it adds: up
+    // to four characters of UTF-8.
+    char buffer[16];
     char* out_ptr = buffer;
     size_t out_left = sizeof buffer;
     // One character at a time: the count is of characters, and a bad one
@@ -102,8 +104,14 @@
       out_left = sizeof buffer;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
       rc = iconv(cd.get(), &try_in, &try_left, &out_ptr, &out_left);
-      if (rc != static_cast<size_t>(-1) || errno != EINVAL ||
-          in_step >= std::min(in_left, 4 * e.unit)) {
+      if (rc != static_cast<size_t>(-1)) {
+        // Some converters (windows-1255, windows-1258) hold a letter back in
+        // case a combining mark follows. Have it written now: the reset
+        // before the next character would drop it.
+        rc = iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left);
+        break;
+      }
+      if (errno != EINVAL || in_step >= std::min(in_left, 4 * e.unit)) {
         break;
       }
       in_step += e.unit;  // an incomplete sequence: take one unit more
